The catalog search tests drop a returned ref without a word when no path can be made from it, so a search that hands out a useless ref can still pass as one that found nothing. They also say little about a search that is still under way. Please make a full search fail when any of its refs leads to no path. Also cover batch sizes that change between calls, several searches of one tree at once, a search given up early, folders that vanish during a search, and a host failure while items come one at a time.

`Search::Next` makes one call of `PBCatalogSearchSync` and turns each returned ref into a path with `FSRefMakePath`. When that conversion fails, nothing is inserted into `found` and nothing else happens; the comment there even says that such refs are dropped silently. The number of items still goes into `batches`, but `AllIn` hands back only `found`, so its caller never learns of the gap.

The gap matters most where a test expects nothing. Suppose a search wrongly returns one ref, and that ref cannot be made into a path. Under the present lines `batches` holds one entry of 1, `found` is empty, and `AllIn` returns an empty set after a clean `errFSNoMoreItems`. A caller that compares the result with an empty set passes, although the search delivered an item. With the new lines the same search leaves `unresolved` at 1, and `AllIn` records a failure because it expects 0.

I count these refs in `Search` instead of putting an `EXPECT_EQ` on `FSRefMakePath` inside `Next`. `Next` also runs while a `FaultPlan` is alive, and the plan counts the library's system calls, so an injected `EIO` can land in the conversion as well as in the search. A hard check in `Next` would then fail for a reason that the test itself produced. A counter lets each caller decide: `AllIn` has no reason to accept a lost ref, while a fault test may accept one.

Adding a placeholder string to `found` would also make the loss visible, but it would mix something that is no path into a set that the tests compare with real paths. A separate number keeps `found` as it is and gives the failure its own message.

The second need is coverage of a search between its calls. Catalog.h says that the iterator keeps where a search stands, and that the block carries `maximumItems` for one call. A caller may therefore ask for a different amount each time. The neighbouring batch tests set the batch size once, through the `Search` constructor, and leave it alone.

For changing sizes I write six matches and ask for 1, then 3, then 100. The first two calls fill their batches and must answer `noErr`. The third finds the remaining two and must answer `errFSNoMoreItems`, so `batches` is 1, 3, 2. The ref buffer keeps its default room for 100 throughout, so no size exceeds it. If the iterator took its step from the first call, or lost its place when the size changes, either the batches or the set of paths would differ.

Next come three searches of one tree that take turns. Two look for the same name with batches of one and two, and the third looks for `kZoe`. With five docs, the batches of two must be 2, 2, 1, so that search ends on its third call. The batches of one must be five full ones followed by an empty one, because a full batch never announces the end. The two `kZoe` items give 1, 1, 0. State shared between iterators would show up as missing or repeated paths, and repeats are visible because `Paths` is a multiset.

A search that is given up early needs its own case, because a search that has run to its end may already have let go of its folders. I use a nest in which the file `a/doc/doc/doc` lies in two folders of the sought name, which gives three matches at increasing depth. For 1, 2 and 3 calls the `Search` goes out of scope after that many matches. Its destructor closes the iterator, and the number of open descriptors must then be what it was at the start. Stopping at each depth matters, since the iterator probably holds more open folders the deeper it stands.

The header also promises that folders that go while a search is under way are passed over. The new case takes one match with a batch of one, removes the folders of the other four matches and runs the search to its end. The code must be `errFSNoMoreItems` and not a host error, and `found` must still be the single first path. Directory order is up to the host, so I read the first match from `found` and do not assume that it is "folder 0/doc".

In that case I leave the folder of the first match alone. Removing the folder in which the iterator currently stands is a harder question about what the host reports for an open but deleted folder, and I prefer to check only what the header plainly states. I also do not check `unresolved` there, because the promise is about folders being passed over, and the check on `found` already says that nothing beyond the first item is reported with a path.

The existing fault test uses the default batch, which is larger than its five matches, so without a failure the whole search fits into one call. The new test repeats the idea with batches of one, so that an injected failure can fall between two deliveries. After `ioErr` the search is resumed once, and it must reach `errFSNoMoreItems` without any path outside the expected set and without any path twice. Each plan injects a single fault, so at most one conversion can fail, and `unresolved` may be at most 1.

I deliberately set no lower limit on the number of matches found in a round whose fault fired. How many are lost depends on which system call failed, and how the iterator spends its calls between batches is not something the header fixes. The last round is the strict one: when the plan has not fired, the found set must equal the expected one and `unresolved` must be 0. The descriptor count is compared after the loop, as the existing fault test does.

Several tests now need the same tree of numbered folders with a `doc` in each. Two tests already spell out that loop, once for 250 folders and once for 5, and most of the new cases would repeat it. I move it into one helper, `WriteDocs`, which returns the paths it wrote. The names stay "folder 0/doc" and so on, so the two existing tests search the same trees as before and keep their checks.

All the new expectations follow from the header's contract or from behaviour that neighbouring tests already rely on, such as the empty batch after a full last one. The comment above `Search` lists what the tests cover, so it has to mention the new ground, and the comment in `Next` must no longer say that refs are dropped silently. Nothing in the library has to change for any of this.

@@ -33,8 +33,9 @@
 // parameters and a ref buffer into one bulk parameter block. Next makes a single call and turns
 // the returned refs into paths, and Run repeats Next until a call returns anything but noErr. The
 // block points into the Search's own members, so a Search must stay in place while it is used. The
-// tests cover depth, case, batching, links, sidecars, mounts, permissions, refused blocks, long
-// paths and injected host faults, and check that no descriptor leaks.
+// tests cover depth, case, batching, searches that take turns or are given up, links, sidecars,
+// mounts, permissions, folders that go during a search, refused blocks, long paths and injected
+// host faults, and check that no descriptor leaks.
 const Utf16 kDoc = {'d', 'o', 'c'};
 const Utf16 kZoe = {'Z', 'o', 0xEB};
 
@@ -77,9 +78,13 @@
         const OSErr code = PBCatalogSearchSync(&block);
         for (std::size_t i = 0; i < block.actualItems; ++i) {
             std::string path;
-            // Refs whose path cannot be made are dropped silently. The batch size is recorded even
-            // when the call fails, so a final call at the end records 0.
-            if (FSRefMakePath(&refs[i], &path) == noErr) found.insert(path);
+            // A ref whose path cannot be made is only counted here, since an injected fault may
+            // be the cause; the callers judge the count. The batch size is recorded even when the
+            // call fails, so a final call at the end records 0.
+            if (FSRefMakePath(&refs[i], &path) == noErr)
+                found.insert(path);
+            else
+                ++unresolved;
         }
         batches.push_back(block.actualItems);
         return code;
@@ -100,13 +105,23 @@
     FSCatalogBulkParam block{};
     Paths found;
     std::vector<std::size_t> batches;
+    std::size_t unresolved = 0;  // refs that were returned but led to no path
 };
 
 Paths AllIn(const std::string& folder, const Utf16& name = kDoc) {
     // A full search in batches of 100, expected to end with errFSNoMoreItems.
     Search search(folder, name);
     EXPECT_EQ(search.Run(), errFSNoMoreItems);
+    EXPECT_EQ(search.unresolved, 0U) << "a ref that was returned leads to no path";
     return search.found;
+}
+
+// Writes "folder 0/doc", "folder 1/doc" and so on; answers their paths.
+Paths WriteDocs(const Scratch& scratch, int count) {
+    Paths written;
+    for (int i = 0; i < count; ++i)
+        written.insert(scratch.Write("folder " + std::to_string(i) + "/doc", ""));
+    return written;
 }
 
 TEST(Catalog, FindsFilesFoldersAndLinksOfTheNameAtAnyDepth) {
@@ -136,9 +151,7 @@
 
 TEST(Catalog, ManyMatchesComeInBatchesUntilTheEnd) {
     const Scratch scratch;
-    Paths expected;
-    for (int i = 0; i < 250; ++i)
-        expected.insert(scratch.Write("folder " + std::to_string(i) + "/doc", ""));
+    const Paths expected = WriteDocs(scratch, 250);
     Search search(scratch.Path());
     // With 250 matches and batches of 100, the third call returns the last 50 items together with
     // errFSNoMoreItems.
@@ -162,6 +175,79 @@
     // end comes with a following empty batch.
     EXPECT_EQ(search.batches, (std::vector<std::size_t>{1, 1, 0}));
     EXPECT_EQ(search.found.size(), 2U);
+}
+
+TEST(Catalog, TheBatchSizeMayChangeFromCallToCall) {
+    const Scratch scratch;
+    const Paths expected = WriteDocs(scratch, 6);
+    // The ref buffer has room for 100 all the time; only the number asked for changes.
+    Search search(scratch.Path());
+    search.block.maximumItems = 1;
+    EXPECT_EQ(search.Next(), noErr);
+    search.block.maximumItems = 3;
+    EXPECT_EQ(search.Next(), noErr);
+    search.block.maximumItems = 100;
+    EXPECT_EQ(search.Next(), errFSNoMoreItems);
+    EXPECT_EQ(search.batches, (std::vector<std::size_t>{1, 3, 2}));
+    EXPECT_EQ(search.found, expected);
+}
+
+TEST(Catalog, SearchesThatTakeTurnsDoNotDisturbEachOther) {
+    const Scratch scratch;
+    const Paths docs = WriteDocs(scratch, 5);
+    const Paths zoes = {scratch.Write("folder 0/Zo\xC3\xAB", ""),
+                        scratch.Write("folder 4/Zo\xC3\xAB", "")};
+    // Two searches for one name with different batches, and one for another name.
+    Search singles(scratch.Path(), kDoc, 1);
+    Search pairs(scratch.Path(), kDoc, 2);
+    Search others(scratch.Path(), kZoe, 1);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(singles.Next(), noErr);
+        EXPECT_EQ(pairs.Next(), noErr);
+        EXPECT_EQ(others.Next(), noErr);
+    }
+    // Two of the searches end while the first still has three items to go.
+    EXPECT_EQ(pairs.Next(), errFSNoMoreItems);
+    EXPECT_EQ(others.Next(), errFSNoMoreItems);
+    EXPECT_EQ(singles.Run(), errFSNoMoreItems);
+    EXPECT_EQ(singles.batches, (std::vector<std::size_t>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(pairs.batches, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(others.batches, (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(singles.found, docs);
+    EXPECT_EQ(pairs.found, docs);
+    EXPECT_EQ(others.found, zoes);
+}
+
+TEST(Catalog, ASearchThatIsGivenUpLeavesNoDescriptorBehind) {
+    const Scratch scratch;
+    // Three matches, each inside the one before: two folders and a file.
+    scratch.Write("a/doc/doc/doc", "");
+    const int before = Testing::OpenDescriptors();
+    for (std::size_t calls = 1; calls <= 3; ++calls) {
+        {
+            Search search(scratch.Path(), kDoc, 1);
+            for (std::size_t i = 0; i < calls; ++i)
+                EXPECT_EQ(search.Next(), noErr);
+            EXPECT_EQ(search.found.size(), calls);
+        }
+        // The iterator was closed before its search had come to the end.
+        EXPECT_EQ(Testing::OpenDescriptors(), before) << calls;
+    }
+}
+
+TEST(Catalog, FoldersThatGoDuringTheSearchArePassedOver) {
+    const Scratch scratch;
+    const Paths written = WriteDocs(scratch, 5);
+    Search search(scratch.Path(), kDoc, 1);
+    ASSERT_EQ(search.Next(), noErr);
+    ASSERT_EQ(search.found.size(), 1U);
+    // The host decides which folder comes first; all the others go now.
+    const Paths first = search.found;
+    for (const std::string& path : written) {
+        if (!first.contains(path)) fs::remove_all(fs::path(path).parent_path());
+    }
+    EXPECT_EQ(search.Run(), errFSNoMoreItems);
+    EXPECT_EQ(search.found, first);
 }
 
 TEST(Catalog, AFolderOfTheNameIsDeliveredAndSearched) {
@@ -342,9 +428,7 @@
 // After a failure of the host the search goes on behind it, and finds no item twice.
 TEST(Catalog, AFailureIsReportedAndTheSearchGoesOnBehindIt) {
     const Scratch scratch;
-    Paths expected;
-    for (int i = 0; i < 5; ++i)
-        expected.insert(scratch.Write("folder " + std::to_string(i) + "/doc", ""));
+    const Paths expected = WriteDocs(scratch, 5);
     const int before = Testing::OpenDescriptors();
     int reported = 0;
     for (int n = 1;; ++n) {
@@ -374,6 +458,32 @@
     EXPECT_EQ(Testing::OpenDescriptors(), before);
 }
 
+// With batches of one a failure can also fall between the deliveries of two items.
+TEST(Catalog, AFailureBetweenBatchesOfOneRepeatsNothing) {
+    const Scratch scratch;
+    const Paths expected = WriteDocs(scratch, 5);
+    const int before = Testing::OpenDescriptors();
+    for (int n = 1;; ++n) {
+        Search search(scratch.Path(), kDoc, 1);
+        ASSERT_EQ(search.opened, noErr);
+        const FaultPlan plan(n, EIO);
+        OSErr code = search.Run();
+        if (code == ioErr) code = search.Run();
+        EXPECT_EQ(code, errFSNoMoreItems) << plan.Where();
+        for (const std::string& path : search.found) {
+            EXPECT_TRUE(expected.contains(path)) << path;
+            EXPECT_EQ(search.found.count(path), 1U) << path;
+        }
+        // One fault can spoil the path of one ref at most.
+        EXPECT_LE(search.unresolved, 1U) << plan.Where();
+        if (plan.Fired()) continue;
+        EXPECT_EQ(search.unresolved, 0U);
+        EXPECT_EQ(search.found, expected);
+        break;
+    }
+    EXPECT_EQ(Testing::OpenDescriptors(), before);
+}
+
 TEST(Catalog, AnIteratorThatCannotBeOpenedLeavesNothingBehind) {
     const Scratch scratch;
     const FSRef folder = RefOf(scratch.Path());
